The upload benchmarks force each request, so no benchmark shows what a frame of already requested tiles costs through the texture cache. Add one that draws a screenful of distinct tiles per frame, with and without double-buffered textures, and reports tiles per second.

The header comment defines uploads as forced requests of one 64 x 64 cell or tile, and the "texels/s" counter of BM_UploadTile counts 4096 texels per iteration. That is the price of writing a texture. A game frame mostly asks again for tiles it asked for before, unforced and between NewFrame and EndFrame, and the file has no figure for that path. The double-buffer setting matters here too, because it probably changes which textures a frame may reuse.

I add a separate benchmark, BM_TileFrame, instead of another argument on BM_UploadTile. An unforced variant there would request a single tile repeatedly, so it would barely exercise the search, and "texels/s" would be wrong for requests that write nothing. The new benchmark reports "tiles/s" instead, and the header comment explains that counter. Double buffering goes in as the third constructor argument of Machine3D. BM_UploadTile needs no change, and its names and arguments stay comparable with earlier results.

The tile counts are 80 and 192, which are the 64 x 64 tiles covering an aligned 640 x 480 or 1024 x 768 screen. With 80 tiles the buffer holds 327680 elements and tile 1 starts at element 4096, so each request has its own address as key. After 1000 iterations the counter has 80000 tiles to divide by the elapsed time. With 192 tiles it has 192000. In BM_UploadTile the same 1000 iterations stand for 4096000 texels written.

Two frames run before the timed loop. One would probably be enough for a single set of textures, but with double buffering consecutive frames may use different sets, so the second warm-up frame gives the other set its first uploads. I still have to check that the tile pool holds 192 tiles in both settings. If it does not, the figure includes evictions, which is still a real cost but a different one. A benchmark asserts nothing about speed, so the check is that all four combinations run to completion.

@@ -1,5 +1,6 @@
 // The Direct3D texture cache on the stand-in. Uploads are forced requests of
-// one 64 x 64 cell (or tile); "texels/s" counts texels written.
+// one 64 x 64 cell (or tile); "texels/s" counts texels written. Tile frames
+// are unforced requests of many tiles; "tiles/s" counts tiles requested.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,6 +113,24 @@
 }
 BENCHMARK(BM_UploadTile)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})->ArgNames({"fmt", "staged", "mmx"});
 
+// One frame of distinct tiles per iteration, as many as cover a 640 x 480 or
+// a 1024 x 768 screen, after two untimed frames of the same tiles.
+void BM_TileFrame(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Machine3D m(0, 0, int(state.range(1)));
+  std::vector<uint16_t> tiles(size_t(count) * 64 * 64, 0x5AA5);
+  const auto frame = [&] {
+    m.cache->NewFrame();
+    for (int i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(m.cache->RequestTile(&tiles[size_t(i) * 64 * 64], 0));
+    m.cache->EndFrame();
+  };
+  for (int i = 0; i < 2; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TileFrame)->ArgsProduct({{80, 192}, {0, 1}})->ArgNames({"tiles", "double"});
+
 // Every cell of the shadow of a size x size sprite, per iteration.
 void BM_Shadow(benchmark::State& state) {
   const int size = int(state.range(0)), kind = int(state.range(1));
